The functions that fill a journal line from a query row find each column by a bare number, while the select lists that decide the column order are kept elsewhere. If a column is inserted or two are swapped in those lists, the code still compiles and puts amounts, codes or categories into the wrong fields of an accounting record. Make the readers follow the select lists, so that a reordered list still reads correctly, and a missing column or a stale column count stops the build. Rows selected today must give the same values, at no extra cost per row.

ReadLineItems reads fourteen columns by literal position: the serial at 0, the debit code at 3, the credit code at 8, the description at 13. ReadEntryItems does the same with offsets 0 to 4 from `first`. What makes those numbers correct is the text of two select lists, kLineOwnColumns and kEntryColumns, which the header declares. The only link between the lists and the numbers is a comment that retells the order in words.

That link fails silently. SQLite's integer accessor returns something for whatever column it is asked for, converting if it must, and Int passes that on without complaint. Most fields are integers, so a shifted read produces plausible numbers and no error. In a bookkeeping core that is the worst outcome, because a tax shown as an amount looks like data and not like a fault.

Take a line with a debit amount of 10000 and a debit tax of 1000. Today `l.dr_amount` is column 5 and `l.dr_tax` is column 6, so debitAmount becomes 10000 and debitTax 1000. If somebody swaps those two names in the list, the present lines still read 5 and 6, and the record holds 1000 as the amount and 10000 as the tax. With positions taken from the list, the amount is read at 6 and the tax at 5, and both fields keep their correct values.

An insertion does more damage. Suppose `l.month_idx` is added after `l.line_no`. Column 3 is then the month index, so debitCode receives a value such as 4, debitDept receives the account code, and every later field is off by one, down to the description, which is read from the credit category. With lookup by name, the own columns move along with the list.

My approach is to compute each position from the list itself. ColumnPosition walks a list separated by a comma and a space and returns the index of the requested name. LineColumn and EntryColumn bind it to the two lists, so a read becomes `row.Int(LineColumn("l.dr_tax"))`. The field on the left and the column on the right can then be compared at a glance, and the comment no longer has to carry the order.

The obvious alternative is an enum of named positions. It would read better than the numbers, but it would be a second hand-kept copy of the order and could drift from the list just as the literals can. Asserting every enumerator against the list would close that hole, but then each column would be written in three places. Asking for the position by name needs no such copy.

The lookup must not happen at run time, since a walk calls these readers for every row and most of its time goes into reading columns. I therefore make the functions consteval rather than constexpr. A constexpr call in an ordinary function argument may legally be evaluated at run time, whereas a consteval call has to be a constant. Each accessor call still receives a fixed integer, and in ReadEntryItems the only arithmetic left is the addition to `first` that is mostly there already. The program already relies on C++20 through defaulted comparison operators, so consteval brings in no newer language version.

The same choice settles what happens to a name the list lacks. ColumnPosition reaches a throw when no further separator is found, and a throw during constant evaluation is a compile error. If `l.dr_cat` were renamed in the list and not here, the build would stop at the reads that ask for it. Nothing is thrown while the program runs, so walks gain no new failure path and callers have no new exception to handle. Names are compared whole, so `l.dr_cat` cannot match a longer name that merely begins with it.

One number remains that names alone cannot protect: kLineOwnColumnCount, which the header keeps next to the list and which says where the entry's columns begin in a joined row. In the insertion example, leaving it at 14 would make the entry items start at the line's description. CountColumns counts the names in a list, and one static_assert compares the result with that constant, while a second compares both lists together with kLineColumnCount. Today these come to 14 and 14 plus 5, which is 19, so both hold.

The interface has to stay as it is. The ledger ordering code calls ReadEntryItems with `first` equal to 1 for rows that hold the entry number in front, so I keep that parameter and treat the entry positions as relative to it: `e.date` is 1 within its list and is read at column 2 of such a row, exactly as now. The narrowing casts and the full-width copies in `sides` also stay. A stored debit category of 300 still reaches sides->debitCategory as 300 and line->debitCategory as 44.

There is a limit that I accept. The compiler can compare the readers with the two lists, but not with the SQL that a caller actually prepares. A query that wrote its own columns in another order would still be misread. The walks probably all build their statements from the shared lists, and that is worth checking when a new query is written. The new comment on ReadLineItems therefore states that the row's query selects kLineOwnColumns from column 0 on.

For tests, the static assertions already cover the counts, and the build covers the names. At run time I would pin one joined row with a different value in each of the 19 columns and check every LineRow field and all four LineSides fields, because distinct values expose any swap. A second row with the entry number in front and `first` equal to 1 should give the same five entry items. Both expectations describe today's results, so they should pass before and after the work.

@@ -2,47 +2,85 @@
 #include "line_query.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string_view>
 
 namespace ledgerheart::detail {
 
+namespace {
+
+// The position of `name` in a select list whose names are separated by ", ". It is worked out
+// while compiling, so a row costs no search, and a name the list lacks reaches the throw, which
+// stops the build.
+consteval int ColumnPosition(std::string_view list, std::string_view name)
+{
+    for (int position = 0;; ++position) {
+        const size_t comma = list.find(", ");
+        if (list.substr(0, comma) == name) return position;
+        if (comma == std::string_view::npos) throw std::logic_error("column not in the select list");
+        list.remove_prefix(comma + 2);
+    }
+}
+
+consteval int LineColumn(std::string_view name) { return ColumnPosition(kLineOwnColumns, name); }
+consteval int EntryColumn(std::string_view name) { return ColumnPosition(kEntryColumns, name); }
+
+consteval int CountColumns(std::string_view list)
+{
+    int count = 1;
+    for (const char c : list) {
+        if (c == ',') ++count;
+    }
+    return count;
+}
+
+// The entry's columns of a joined row begin at kLineOwnColumnCount, so the counts must match the
+// lists.
+static_assert(CountColumns(kLineOwnColumns) == kLineOwnColumnCount);
+static_assert(CountColumns(kLineOwnColumns) + CountColumns(kEntryColumns) == kLineColumnCount);
+
+}  // namespace
+
 void ReadLineItems(const layer::store::Statement& row, LineRow* line, LineSides* sides)
 {
-    // Columns 0-13 in order: serial, entry, line, then the debit side's code, department, amount,
-    // tax and category, the same five for credit, and the description.
-    line->serial = static_cast<int32_t>(row.Int(0));
-    line->entryNo = static_cast<int32_t>(row.Int(1));
-    line->lineNo = static_cast<int32_t>(row.Int(2));
+    // The row's query selects kLineOwnColumns from column 0 on; each column is read at the position
+    // that its name has in that list.
+    line->serial = static_cast<int32_t>(row.Int(LineColumn("l.serial")));
+    line->entryNo = static_cast<int32_t>(row.Int(LineColumn("l.entry_no")));
+    line->lineNo = static_cast<int32_t>(row.Int(LineColumn("l.line_no")));
     // Codes and categories are kept at full width in sides because the record fields are narrowed:
     // a category of 300 would read as 44 in the uint8_t field.
-    sides->debitCode = row.Int(3);
+    sides->debitCode = row.Int(LineColumn("l.dr_code"));
     line->debitCode = static_cast<int32_t>(sides->debitCode);
-    line->debitDept = static_cast<int32_t>(row.Int(4));
-    line->debitAmount = row.Int(5);
-    line->debitTax = row.Int(6);
-    sides->debitCategory = row.Int(7);
+    line->debitDept = static_cast<int32_t>(row.Int(LineColumn("l.dr_dept")));
+    line->debitAmount = row.Int(LineColumn("l.dr_amount"));
+    line->debitTax = row.Int(LineColumn("l.dr_tax"));
+    sides->debitCategory = row.Int(LineColumn("l.dr_cat"));
     line->debitCategory = static_cast<uint8_t>(sides->debitCategory);
-    sides->creditCode = row.Int(8);
+    sides->creditCode = row.Int(LineColumn("l.cr_code"));
     line->creditCode = static_cast<int32_t>(sides->creditCode);
-    line->creditDept = static_cast<int32_t>(row.Int(9));
-    line->creditAmount = row.Int(10);
-    line->creditTax = row.Int(11);
-    sides->creditCategory = row.Int(12);
+    line->creditDept = static_cast<int32_t>(row.Int(LineColumn("l.cr_dept")));
+    line->creditAmount = row.Int(LineColumn("l.cr_amount"));
+    line->creditTax = row.Int(LineColumn("l.cr_tax"));
+    sides->creditCategory = row.Int(LineColumn("l.cr_cat"));
     line->creditCategory = static_cast<uint8_t>(sides->creditCategory);
     // At most the field size minus one is copied, so a zero always fits after the text. The length
     // is kept so that FillLine copies only the text.
     line->descriptionLength = static_cast<uint8_t>(
-        CopyText(line->description, sizeof line->description, row.Bytes(13), sizeof line->description - 1));
+        CopyText(line->description, sizeof line->description, row.Bytes(LineColumn("l.description")),
+                 sizeof line->description - 1));
 }
 
-// The five entry items are read from column `first` on. This lets a row put them after other
+// The five entry items are read from column `first` on, each at the position that its name has in
+// kEntryColumns, counted from `first`. This lets a row put them after other
 // columns: after the entry number at 0, or after the line's own columns in a joined row.
 void ReadEntryItems(const layer::store::Statement& row, int first, LineRow* line)
 {
-    line->voucherNo = static_cast<int32_t>(row.Int(first));
-    line->date = static_cast<int32_t>(row.Int(first + 1));
-    line->fullVoucher = static_cast<uint8_t>(row.Int(first + 2));
-    line->shape = static_cast<uint8_t>(row.Int(first + 3));
-    line->entryKind = static_cast<uint8_t>(row.Int(first + 4));
+    line->voucherNo = static_cast<int32_t>(row.Int(first + EntryColumn("e.voucher_no")));
+    line->date = static_cast<int32_t>(row.Int(first + EntryColumn("e.date")));
+    line->fullVoucher = static_cast<uint8_t>(row.Int(first + EntryColumn("e.full_voucher")));
+    line->shape = static_cast<uint8_t>(row.Int(first + EntryColumn("e.shape")));
+    line->entryKind = static_cast<uint8_t>(row.Int(first + EntryColumn("e.entry_kind")));
 }
 
 void ReadLine(const layer::store::Statement& row, LineRow* line, LineSides* sides)
